The speak command handles its options through a long run of near-identical branches. The accepted range of --rate, --pitch and --volume is written once in the check and again in the error text, so the two can drift apart. The message for a synthesiser that could not start and the printing of a written file's path are each spelled out twice as well. Please remove this repetition, so that an option's name, range and wording can be changed in one place. Accepted arguments, error texts, exit codes and output must stay exactly as they are.

The argument loop in runSpeakCommand has one else-if branch per option, and eight of these branches do almost the same thing. Five of them, for --text, --file, -o, --captions and --voice, call value with the address of a local QString and return a usage error when no value follows. The other three, for --rate, --pitch and --volume, read a value into v, pass it to parseNumber with a range, and return a usage error if either step fails. Apart from the haveText flag that --text also sets, only the option name, the target variable, the range and the wording differ.

The repetition matters most in the numeric branches, because each range appears there twice. The --volume branch passes 0 and 100 to parseNumber and then spells "from 0 to 100" in the message. If someone widens the range in the call and overlooks the string, the command accepts one range and describes another. Nothing in the present lines ties the two together, so I want the range stored once and the message built from it.

The facts about each option fit naturally in a table. I use two small structs, because there are two kinds of option. TextOption holds a name, the complete error message for a missing value, and a QString pointer. NumberOption holds a name, the low and high bounds, and an int pointer. Both tables are local arrays in runSpeakCommand, placed directly after the variables they point to, so every pointer refers to a local that outlives the loop.

I considered a single table with a std::function or a lambda per option. That would cover both kinds uniformly, but each entry would again contain its own code, which is the repetition I am trying to remove. QCommandLineParser is another candidate, but it brings its own rules for value syntax and its own error texts, and the command's wording has to stay as it is. Plain data with two short branches is the smaller step.

For the lookup I add findOption, a template over the entry type and the array length. It compares the argument with QLatin1String(option.name), which is the same comparison the branches make today, and returns a pointer to the entry or nullptr. Matching therefore stays exact and case-sensitive. The pointer can be declared in the else-if condition, in the same way that answered is declared for the help and version check just above.

The order of the checks needs care. --list-voices and answerHelpOrVersion keep their places before the option branches, and the unknown-argument branch remains the final else. No name occurs in both tables or twice within one, so it makes no difference which table is searched first. An argument found in neither table still reaches the message "unknown argument '%1'".

The -o option has a detail that is easy to lose. Today -o and --output share a branch, and the message says "-o needs a file name" whichever spelling was typed. If I built the text from the typed name, --output would suddenly complain about --output. For this reason TextOption stores the complete message instead of only its ending, and the two spellings are two entries with the same target and the same text. Storing complete messages also suits the different endings: "needs a value", "needs a file name" and "needs an identifier".

The numeric messages do follow one pattern, so I build them from "%1 takes a whole number from %2 to %3" with the typed name, low and high. Each numeric option has a single spelling, so the typed name always equals the name in today's message. The first arg call inserts a name from the table, which contains no percent sign, so it cannot disturb the later placeholders. The integers are inserted in plain decimal form, so -10 appears as "-10".

The argument list --pitch 11 shows the numeric path. Under the present lines, value puts "11" into v, parseNumber compares 11 with the bounds -10 and 10 and returns false, and the usage error reads "--pitch takes a whole number from -10 to 10". Under the new lines, findOption returns the --pitch entry, parseNumber receives the same -10 and 10 from it, and the same sentence is assembled from those fields. With --pitch 10 the comparison v > high is false in both versions, so pitch becomes 10.

The --text option does one more thing than the other text options: it sets haveText, because an empty string is valid text and an empty QString cannot show whether the option was given. I keep the flag and its comment. In the shared branch it is set only when the entry's target is &text, and only after value has succeeded, as today. So --text "" still leaves text empty with haveText true, while --file notes.txt fills textFile and leaves haveText alone. I prefer this one condition to an extra struct field that a single entry would use.

The other two repetitions lie outside the option branches. The failure "the speech synthesiser could not start" is written out both for the voice listing and for the conversion, so a small synthesiserFailure function now holds the sentence and returns the result of failure. The two EspeakEngine::available() checks stay where they are, because their positions decide which error the user sees first. Moving them into one early check would, for example, probably let a missing synthesiser hide an unreadable text file.

On success, the handler prints the absolute path of out and then, if captions were requested, that of captions, using the same fprintf expression twice. I move that expression into printPath and keep the captions.isEmpty() condition and the order at the call site. The format string, the qPrintable conversion and the use of stdout do not change, so a script that reads the one or two lines gets the same bytes. exitCode is still set to 0 after the printing.

No other code has to follow. runSpeakCommand keeps its signature, which the subcommand table relies on through a plain function pointer, and the new structs and functions sit in the unnamed namespace. The contract for subcommands is exit code 2 for misuse and 1 for failure. It still holds because the same usageError and failure calls produce the results. The std::size_t in the template is provided by cstdio, so I need no further header.

A test should pin down the texts and not merely the exit codes, since the texts are what this kind of change can silently alter. For the numeric options I would check one value at each bound and one just outside it, for example 0, 100, -1 and 101 for --volume, together with a non-number and a missing value. For the text options I would check each one as the last argument, including --output, whose message must still name -o. A case with --text "" together with --file would confirm that haveText is still set for empty text, because that combination must remain an error.

@@ -56,6 +56,46 @@
     return true;
 }
 
+// An option whose value is kept as typed; `missing` is the usage error when no value follows.
+struct TextOption
+{
+    const char *name;
+    const char *missing;
+    QString *target;
+};
+
+// An option that takes a whole number inside low..high, both ends included; its usage error is
+// worded from the name and the range.
+struct NumberOption
+{
+    const char *name;
+    int low;
+    int high;
+    int *target;
+};
+
+// The entry called `name` in an option table, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&options)[N], const QString &name)
+{
+    for (const Option &option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+int synthesiserFailure()
+{
+    return speakLine().failure(QStringLiteral("the speech synthesiser could not start"));
+}
+
+// Prints the absolute form of path to stdout, on a line of its own.
+void printPath(const QString &path)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+}
+
 } // namespace
 
 // All arguments are parsed before any Qt application exists, so a usage error returns without
@@ -65,6 +105,20 @@
     QString text, textFile, out, voice, captions;
     bool haveText = false, listVoices = false;
     int rate = 0, pitch = 0, volume = 100;
+    // -o and --output are one option with two spellings; its usage error names the short one.
+    const TextOption textOptions[] = {
+        {"--text", "--text needs a value", &text},
+        {"--file", "--file needs a value", &textFile},
+        {"-o", "-o needs a file name", &out},
+        {"--output", "-o needs a file name", &out},
+        {"--captions", "--captions needs a file name", &captions},
+        {"--voice", "--voice needs an identifier", &voice},
+    };
+    const NumberOption numberOptions[] = {
+        {"--rate", -10, 10, &rate},
+        {"--pitch", -10, 10, &pitch},
+        {"--volume", 0, 100, &volume},
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // Takes the argument after the option and advances i past it, so the loop does not read
@@ -82,33 +136,19 @@
             listVoices = true;
         } else if (const auto answered = speakLine().answerHelpOrVersion(a)) {
             return *answered;
-        } else if (a == QLatin1String("--text")) {
-            if (!value(&text))
-                return usageError(QStringLiteral("--text needs a value"));
+        } else if (const TextOption *textOption = findOption(textOptions, a)) {
+            if (!value(textOption->target))
+                return usageError(QString::fromLatin1(textOption->missing));
             // A separate flag is needed because --text "" is valid empty text, while --file is
             // known only through textFile not being empty.
-            haveText = true;
-        } else if (a == QLatin1String("--file")) {
-            if (!value(&textFile))
-                return usageError(QStringLiteral("--file needs a value"));
-        } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
-            if (!value(&out))
-                return usageError(QStringLiteral("-o needs a file name"));
-        } else if (a == QLatin1String("--captions")) {
-            if (!value(&captions))
-                return usageError(QStringLiteral("--captions needs a file name"));
-        } else if (a == QLatin1String("--voice")) {
-            if (!value(&voice))
-                return usageError(QStringLiteral("--voice needs an identifier"));
-        } else if (a == QLatin1String("--rate")) {
-            if (!value(&v) || !parseNumber(v, -10, 10, &rate))
-                return usageError(QStringLiteral("--rate takes a whole number from -10 to 10"));
-        } else if (a == QLatin1String("--pitch")) {
-            if (!value(&v) || !parseNumber(v, -10, 10, &pitch))
-                return usageError(QStringLiteral("--pitch takes a whole number from -10 to 10"));
-        } else if (a == QLatin1String("--volume")) {
-            if (!value(&v) || !parseNumber(v, 0, 100, &volume))
-                return usageError(QStringLiteral("--volume takes a whole number from 0 to 100"));
+            if (textOption->target == &text)
+                haveText = true;
+        } else if (const NumberOption *numberOption = findOption(numberOptions, a)) {
+            if (!value(&v) || !parseNumber(v, numberOption->low, numberOption->high, numberOption->target))
+                return usageError(QStringLiteral("%1 takes a whole number from %2 to %3")
+                                      .arg(a)
+                                      .arg(numberOption->low)
+                                      .arg(numberOption->high));
         } else {
             return usageError(QStringLiteral("unknown argument '%1'").arg(a));
         }
@@ -124,7 +164,7 @@
     // Listing voices overrides every other option, so -o, --text and the rest are ignored.
     if (listVoices) {
         if (!EspeakEngine::available())
-            return speakLine().failure(QStringLiteral("the speech synthesiser could not start"));
+            return synthesiserFailure();
         QTextStream stdoutStream(stdout);
         for (const SpeechVoice &v : EspeakEngine::voices())
             stdoutStream << v.identifier << '\t' << v.language << '\t' << v.name << '\n';
@@ -144,7 +184,7 @@
         text = QString::fromUtf8(f.readAll());
     }
     if (!EspeakEngine::available())
-        return speakLine().failure(QStringLiteral("the speech synthesiser could not start"));
+        return synthesiserFailure();
     // Voice 0 is used when no --voice is given; a negative result from voiceNumber means the
     // identifier is unknown.
     int voiceNumber = 0;
@@ -183,9 +223,9 @@
         if (ok && !captionsError.isEmpty()) {
             speakLine().failure(captionsError);
         } else if (ok) {
-            std::fprintf(stdout, "%s\n", qPrintable(QFileInfo(out).absoluteFilePath()));
+            printPath(out);
             if (!captions.isEmpty())
-                std::fprintf(stdout, "%s\n", qPrintable(QFileInfo(captions).absoluteFilePath()));
+                printPath(captions);
             exitCode = 0;
         } else {
             speakLine().failure(error);
